When the reference listings are incomplete, reference_missing_message always names huffman.txt, sfb_bands.txt and analysis_window.txt together and says they are not in the folder, even if just one is absent. Whoever sees a skipped test then has to compare the folder with the message by hand. The message should name the listings that are really absent, with wording that fits one or several. If all of them are absent, today's text stays. If all have arrived since the first look found some absent, it should say so and advise running the tests again.

The present message is a fixed sentence: it puts three file names in brackets, claims they are not in the folder, and adds reference_dir() and a pointer to README.md. The loader, however, returns null as soon as one name in LISTINGS fails to open. The sentence is therefore accurate when the folder is empty or missing, and misleading when the set is merely incomplete. The loader knows the difference at the moment it probes, but that knowledge is lost in the null.

Take a folder that holds huffman.txt and analysis_window.txt but lacks sfb_bands.txt. Today the text says "the reference listings (huffman.txt, sfb_bands.txt, analysis_window.txt) are not in" that folder, which is wrong for two of the three names. With the new code it begins "the reference listing (sfb_bands.txt) is not in", followed by the same folder and README pointer. With both sfb_bands.txt and analysis_window.txt absent, the brackets hold those two names, separated by a comma, and the plural wording returns.

I move the probe into a helper, absent_listings, which collects every name that cannot be opened, in the order of LISTINGS. The loader asks whether that list is empty, and the message prints it. Sharing the probe matters more than saving lines: if the two had separate ideas of what counts as absent, the message could contradict the null that led to it. A file that exists but cannot be opened counts as absent in both, which is how the loader already treats it. The loader now tries all the names instead of stopping at the first failure, which costs at most two extra opens.

The other obvious design is to remember what the loader found and print that later. I decide against it because reference_dir() is evaluated on each call and prefers the environment variable over the compiled-in folder. Remembered names combined with a freshly computed folder could describe two different places. It would also make the message depend on an earlier load, whereas today it can be called on its own. Probing again when the message is built keeps names and folder together, and this path is only taken when a test is about to skip or fail, so speed is no concern.

Probing again does create one new case. The null result is kept for the life of the process, so somebody can copy the last file into place while the tests are running, and the fresh probe then finds nothing absent. A bare list would give empty brackets, and today's text would claim that files are missing which are plainly there. I give this case its own sentence: the listings are all in the folder now, were not when they were first looked for, and the tests should be run again. That is also the correct remedy, since reference_listings will not look a second time after a null.

That sentence assumes the caller has already received null. The callers I know of do work that way: the skip macro in the header tests reference_listings() against null before it asks for the text, and the frame encoder test and the stream checker do the same before they throw. I state the assumption in the comment above the function. The signature stays as it is, so these callers need no adjustment.

When all three are absent, the result has to stay identical to the present text, because that is the usual state of a fresh checkout and the wording there is already right. Joining the names in LISTINGS order with a comma and a space reproduces the bracketed part exactly, and the plural branch supplies the rest. The comment above reference_listings also needs a small addition, because files added later still go unnoticed there but no longer in the message.

A test should point KREL_REFERENCE_DIR at a temporary folder and call the message directly, which works without touching the kept listings because the message probes for itself. It should pin down the text for an empty folder, for one absent file with the singular wording, for two absent files in order, and for a folder where all three names can be opened. Empty files are enough, since the probe only opens them. The variable has to be restored afterwards, as other tests in the same process probably rely on it.

@@ -3,7 +3,8 @@
  * window) into one ReferenceListings that lives as long as the process. each_line does the file
  * work and hands the fields of a line to a parser, which returns false for a line it cannot
  * accept; that becomes an exception naming file and line. A listing that is absent is not an
- * error: the caller gets null and can report reference_missing_message.
+ * error: the caller gets null and can report reference_missing_message, which names the listings
+ * that are absent.
  */
 #include "tests/support/reference.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 const char* const LISTINGS[] = {"huffman.txt", "sfb_bands.txt", "analysis_window.txt"};
+
+// The listings that cannot be opened in reference_dir() at this moment, in the order of LISTINGS.
+std::vector<std::string> absent_listings() {
+    std::vector<std::string> absent;
+    for (const char* file : LISTINGS)
+        if (!std::ifstream(reference_dir() + "/" + file)) absent.push_back(file);
+    return absent;
+}
 
 [[noreturn]] void malformed(const std::string& file, int line_number, const std::string& line) {
     throw std::runtime_error(reference_dir() + "/" + file + ":" + std::to_string(line_number) +
@@ -55,8 +64,7 @@
 std::unique_ptr<ReferenceListings> load() {
     // All files are probed before any is parsed, so an incomplete set gives null rather than
     // half-filled tables.
-    for (const char* file : LISTINGS)
-        if (!std::ifstream(reference_dir() + "/" + file)) return nullptr;
+    if (!absent_listings().empty()) return nullptr;
     auto r = std::make_unique<ReferenceListings>();
 
     each_line("huffman.txt", [&](std::istringstream& fields) {
@@ -134,16 +142,33 @@
     return env != nullptr && env[0] != '\0' ? env : KREL_REFERENCE_DIR;
 }
 
-// Loads on the first call and keeps the result, null included, so files added later go unnoticed.
+// Loads on the first call and keeps the result, null included, so files added later go unnoticed
+// here; reference_missing_message tells when that has happened.
 // If load throws, the next call tries again.
 const ReferenceListings* reference_listings() {
     static const std::unique_ptr<ReferenceListings> listings = load();
     return listings.get();
 }
 
+// Meant for a caller that got null from reference_listings. Probes the folder again instead of
+// recalling what load found, so that the names always fit the folder given in the message.
 std::string reference_missing_message() {
-    return "the reference listings (huffman.txt, sfb_bands.txt, analysis_window.txt) are not in " +
-           reference_dir() + "; see README.md, \"Test data\"";
+    const std::vector<std::string> absent = absent_listings();
+    // The null is kept until the process ends, so listings that arrived after the first look
+    // count only in the next run.
+    if (absent.empty())
+        return "the reference listings are all in " + reference_dir() +
+               " now, but were not when they were first looked for; run the tests again";
+
+    std::string names;
+    for (const std::string& file : absent) {
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    const bool one = absent.size() == 1;
+    return std::string("the reference ") + (one ? "listing" : "listings") + " (" + names + ") " +
+           (one ? "is" : "are") + " not in " + reference_dir() +
+           "; see README.md, \"Test data\"";
 }
 
 }  // namespace krel::test
